After a user renames, moves or deletes a reference file during a run, a file at a path not loaded before is refused if it has the same key: the key is reported as taken by a file that no longer exists. It should load and replace the old set, so that no restart is needed.

loadReferenceFile identifies a user's set by its absolute path. While it walks userSets(), an entry with the same file is remembered in same, and an entry from any other path whose key matches is a reason to refuse. The loop never asks whether that other file still exists. The sets last for the whole run, so a file that is gone keeps its key until the program restarts. The report dialog loads the user's folder through loadReferenceFolder, so a rename made between two loads probably shows up there as a refusal.

Take /r/old.txt with the key home, loaded and then renamed to /r/new.txt. Loading the new path today returns false with "Reference file /r/new.txt: the key 'home' is taken by /r/old.txt", which sends the user to a file that isn't there. With the change, the load returns true and the existing entry holds the new content with file set to /r/new.txt. If /r/old.txt still exists, for example because the file was copied rather than renamed, the same refusal with the same text remains.

I reuse the old entry rather than erase it and append a new one. ReferenceLevels.h promises that a pointer from findReference stays valid for the run, and erasing from the deque could break that. Assigning in place also keeps the set's position in the list, as reloading a file already does. The entry can only be chosen after the loop, because an entry for the same path may come later than the one that holds the key.

One combination stays refused: the path being loaded already has an entry of its own, and its new key belongs to a vanished file. Accepting it would leave either two sets with one key or an outdated set under the path's old key. A test should load a file, rename it, load the new path, and check that the number of references is unchanged and that the set's file is the new path. It should also check that a second existing file with the same key is still refused.

@@ -154,6 +154,12 @@
     return sets;
 }
 
+// Whether the file a user's set was read from has been renamed, moved or deleted since.
+bool fileGone(const Reference& set)
+{
+    return !QFileInfo::exists(set.file);
+}
+
 // Trims both sides and ignores case, so " P95" matches "p95".
 bool sameKey(QStringView a, QStringView b)
 {
@@ -259,14 +265,22 @@
     // replaces its earlier set.
     set->file = QFileInfo(path).absoluteFilePath();
     Reference* same = nullptr;
-    // Finds the entry that came from the same file. A different file holding the same key (by
-    // sameKey) refuses this one, and the earlier set stays.
+    Reference* taken = nullptr;
+    // Finds the entry that came from the same file, and the one of a different file holding the
+    // same key (by sameKey).
     for (Reference& r : userSets()) {
         if (r.file == set->file)
             same = &r;
         else if (sameKey(r.key, set->key))
+            taken = &r;
+    }
+    // A file that is gone gives up its entry to this one, unless this one has an entry already:
+    // that would leave two. Otherwise this one is refused, and the earlier set stays.
+    if (taken) {
+        if (same || !fileGone(*taken))
             return fail(Tr::tr("Reference file %1: the key '%2' is taken by %3")
-                            .arg(path, set->key, r.file));
+                            .arg(path, set->key, taken->file));
+        same = taken;
     }
     // Replacing in place keeps the set's position in the list of references.
     if (same)
